When FrameCache::store receives a picture larger than the ones before it, the cache keeps as many frames as it did for the smaller size, so memory can grow far past the budget. An accepted store should leave no more frames than fit at the new size, dropping those least likely to be asked for.

store updates pictureBytes_ from the incoming picture, so a larger picture lowers capacity() at once, but nothing then reduces the frames already held. If frame n is present, its picture is swapped and the count stays. When the cache is full, one frame is exchanged for another, and the count stays again. As larger pictures replace the smaller ones, the cache still holds the old number of frames.

Take a 256 MiB budget, where capacity() falls from 32 at 1920 x 1080 to 8 at 3840 x 2160. The cache holds frames 100 to 131, focus is 100 and direction is +1. Storing a large frame 103 today swaps the picture and leaves 32 frames; repeated over the range, this ends at 32 large pictures, about four times the budget. With the change, three other frames cost no more than 103, which is below 8, so 103 is accepted and frames 100 to 107 remain.

Dropping the surplus first and then running the present comparison with the worst frame would be simpler, but a refused picture would already have cost the cache some frames, and the header promises that nothing changes when store returns false. So I decide first: n is refused when at least capacity() other frames cost no more than it. For a cache exactly at capacity and a new n, this equals the present comparison, including the refusal on a tie. After acceptance, setFrameLimit with the unchanged limit_ already drops what no longer fits, highest cost first. It cannot drop n's own entry, because some other frame costs more for as long as there is a surplus. For the same reason the later comparison becomes redundant.

One result differs for callers: a frame already held, or a new one that costs less than the worst, can now be refused. In the example a large 110 has ten cheaper frames, so store returns false, the picture stays with the caller and all 32 smaller frames remain. As today, pictureBytes_ takes the new size even on a refusal. A test should pin down both the 103 and the 110 case through numbers() and the return value, and also a tie at exact capacity. Going from larger to smaller pictures is a separate matter that I leave alone.

@@ -72,6 +72,17 @@
 bool FrameCache::store(int n, std::shared_ptr<Image>& picture, int focus, int direction) {
     // At least 1, so that capacity never divides by zero for an empty picture.
     pictureBytes_ = std::max<std::size_t>(picture->pixels.size() * sizeof(std::uint32_t), 1);
+    // A frame is refused, and `picture` stays with the caller, when the others that cost no more
+    // already fill the capacity. This comes first, so that a refusal drops no frame.
+    const std::int64_t cost = keepCost(n, focus, direction);
+    const auto preferred =
+        std::count_if(frames_.begin(), frames_.end(), [&](const auto& entry) {
+            return entry.first != n && keepCost(entry.first, focus, direction) <= cost;
+        });
+    if (preferred >= capacity()) return false;
+    // A larger picture than before lowers the capacity: setting the same limit again drops the
+    // frames that no longer fit. Frame n is not among them, since a costlier one is left.
+    setFrameLimit(limit_, focus, direction);
     if (const auto it = frames_.find(n); it != frames_.end()) {
         std::swap(it->second, picture);
         giveBackUnshared(picture);
@@ -86,9 +97,7 @@
     for (auto it = frames_.begin(); it != frames_.end(); ++it)
         if (keepCost(it->first, focus, direction) > keepCost(worst->first, focus, direction))
             worst = it;
-    // A new frame costing at least as much as the worst is refused, and `picture` stays with the
-    // caller.
-    if (keepCost(n, focus, direction) >= keepCost(worst->first, focus, direction)) return false;
+    // The worst costs more than n here, or n would have been refused above.
     // Re-keying the extracted node reuses it without a new allocation; the evicted picture ends up
     // in `picture`.
     auto node = frames_.extract(worst);
